The settings store returns the caller's default when a key holds another kind of value. So a density or advanced value stored as a number, a quality, mesh shape or temperature stored as text, and a brim, fan or mode setting stored as the wrong kind are all ignored silently, and the next save overwrites them with defaults. Such values should be read for what they say, within the existing ranges. A non-blank text or an on/off value that cannot serve as a quality, mesh shape, temperature, density or advanced value should be listed in the fixes. Settings stored in their usual kind must load as they do now.

The getters of UserDefault return the default they are given when a key is missing, and they do the same when the key holds another kind of value. Only int, float and double convert among each other. readStoredPrintSettings asks for each setting with exactly one getter, so it cannot tell "nothing stored" from "stored as something else". In both cases it carries on with the default.

That conflicts with what the fixes vector is for. An out-of-range quality or a clamped temperature is reported, and so is a number text that had to be replaced. A perfectly good value of the wrong kind never reaches those rules, because the getter has already swapped it for the default, and the default is always in range. The loss then becomes permanent, because writeStoredPrintSettings sets every key from the record and the default overwrites what was there.

Two inputs show this. Suppose kDensity holds the number 0.2. getStringForKey sees no string and returns kDefaultDensityText, which is "0.07". The number lambda finds nothing to correct, so s.density is "0.07" and no fix is logged. Suppose kPlatformTemp holds the text "70". getIntegerForKey(kPlatformTemp, 55) returns 55, the clamp leaves it alone, and the person gets 55 without a word.

I could teach the UserDefault getters to convert between kinds, but every user of the store relies on their documented behaviour, and the question here concerns only the print settings. What counts as a usable number also belongs to this code, since sanitizedNumberText and typedNumber already decide it. So I keep the store as it is and work out the kind from outside, using the public getters.

The getters do allow that. A getDoubleForKey call with NaN as its default gives a finite result only when a number is stored. A getBoolForKey call gives the same answer for a default of true and a default of false only when an on/off value is stored. A string getter without a default gives an empty string when there is no string, and a blank text already counts as no value here, so that case needs no separate treatment.

For the text settings, storedNumberText turns a stored number into plain text and hands it to the rule that the number lambda already applies. The text must be written in fixed notation, because typedNumber refuses an exponent: a large number written as "1e+20" would fall back to the default instead of being clamped. std::to_chars with chars_format::fixed gives the shortest digits that read back to the same double. The longest such text is well under 400 characters, so a local buffer of that size is enough.

An on/off value under a number key becomes "true" or "false". Neither is a typed number, so sanitizedNumberText returns the default and the existing comparison logs a fix with that word as the stored text. I prefer this to reading true as 1, because a speed or a density of 1 is a guess about what was meant, and a visible replacement is better than a guess.

The integer settings need the mirror image. textInIntegerKey returns the trimmed text or the on/off word, and an empty string when the integer getter should answer. The choice and temperature lambdas therefore take the key themselves instead of a value that has already been read. When the text is empty they follow the same path as today, including the truncation that getIntegerForKey does on a stored fraction and the std::to_string form used in the fix.

For choice, a text counts only if it is a whole number inside the range. A quality of "2" is used as 2, while "7", "1.5" and "high" each give 1 and a fix that quotes the stored text. I do not round or clamp here, because the present rule replaces an integer that names no button with the fallback, and a text should not be treated more generously than a number.

For temperature the present rule clamps, and sanitizedNumberText with whole set to true already does that for texts. It rounds a fraction, clamps to the nearer end, and uses the default for a text that is no number. So "70" under kPlatformTemp gives 70 with no fix. A text of "300" under kExtruderTemp gives 260, the top of its range, and "warm" under kPlatformTemp gives 55. Both of these are logged. A text such as "70.0" is accepted as it stands and read as 70.

The modes, brim and fan are plain switches, so they can share one reader. storedOnOff accepts a stored on/off value, the texts "true" and "false", and any number or number text, where nonzero means on. There is one trap: the modes currently compare the result of getIntegerForKey with 0, and that getter truncates, so a stored 0.5 means mode 0. Comparing the double directly would turn it into 1, and that is why storedOnOff applies std::trunc first.

A switch text that says nothing usable, for example "maybe", still gives the default and logs nothing. The switches have never logged a fix, and StoredValueFix wants a caption word and a numeric range that do not suit them. The header also limits the reported settings to quality, mesh shape, temperature, density and the advanced values, so I keep to that list.

The order of the fixes matters to whoever displays them, and it stays the same because the settings are still read in the same sequence. Nothing changes in how the keys are written. Each setter stores its own kind, so a value that was read from another kind returns to its usual form on the next write. That deserves a sentence at writeStoredPrintSettings, since it is the reason no separate migration is needed.

A test should store the number 0.2 under kDensity and expect "0.2" with empty fixes. It should store "70", "300" and "warm" under the temperature keys and check both the value and the fix. A quality of "2" and one of "7" cover both outcomes of choice. For the switches I would pin a brim stored as the number 0, a fan stored as "false" and a mode stored as 0.5. Finally, a read followed by a write should leave the density readable through getStringForKey, and a fresh store must still give no fixes.

@@ -4,15 +4,19 @@
  * holds. On top of this it checks a whole record against the dialog's ranges, cleans stored number
  * texts, supplies material and quality presets, and builds safe print file names.
  * readStoredPrintSettings reads every key from the UserDefault store and passes each value through
- * a replacing rule that also logs a fix. writeStoredPrintSettings writes the same keys back. The
+ * a replacing rule that also logs a fix. A number, switch or choice stored as another kind of value
+ * (a speed as a JSON number, a temperature as a text) is read for what it says instead of being
+ * taken for missing. writeStoredPrintSettings writes the same keys back. The
  * pointer table in advancedField must stay in the same order as kAdvancedRows.
  */
 #include "slicing/print_param_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/user_default.h"
 #include "platform/utf.h"
@@ -241,6 +245,55 @@
     for (int i = 0; i < kAdvancedRowCount; ++i) advanced[i] = kAdvancedRows[i].defaultText;
 }
 
+namespace {
+// Given to getDoubleForKey as its default, so that the answer tells "no number stored here".
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A getter returns its default for a missing key and for a value of another kind, so both
+// defaults give the same answer only when an on/off value is stored.
+bool holdsOnOff(UserDefault& store, const char* key) {
+    return store.getBoolForKey(key, true) == store.getBoolForKey(key, false);
+}
+
+// "true" or "false": no typed number, so a number rule replaces it and logs the word.
+std::string onOffText(UserDefault& store, const char* key) { return store.getBoolForKey(key) ? "true" : "false"; }
+
+// The shortest digits that read back as v, without an exponent, which typedNumber would refuse.
+std::string plainNumberText(double v) {
+    char buf[400];  // the longest double in fixed notation stays below 350 characters
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
+// The text of a setting that is normally stored as a text: a stored number gives its digits, an
+// on/off value its word, and a missing key the default text.
+std::string storedNumberText(UserDefault& store, const char* key, const char* defaultText) {
+    const double number = store.getDoubleForKey(key, kNoNumber);
+    if (std::isfinite(number)) return plainNumberText(number);
+    if (holdsOnOff(store, key)) return onOffText(store, key);
+    return store.getStringForKey(key, defaultText);
+}
+
+// The trimmed text or the on/off word stored under a key that normally holds an integer. Empty
+// when there is neither, and getIntegerForKey then gives the value.
+std::string textInIntegerKey(UserDefault& store, const char* key) {
+    if (holdsOnOff(store, key)) return onOffText(store, key);
+    return trimmed(store.getStringForKey(key));
+}
+
+// A switch stored as an on/off value, as "true" or "false", or as a number or number text, where
+// nonzero is on. Anything else gives the default.
+bool storedOnOff(UserDefault& store, const char* key, bool defaultValue) {
+    if (holdsOnOff(store, key)) return store.getBoolForKey(key, defaultValue);
+    const std::string text = trimmed(store.getStringForKey(key));
+    if (text == "true") return true;
+    if (text == "false") return false;
+    const double number = text.empty() ? store.getDoubleForKey(key, kNoNumber) : typedNumber(text);
+    // Truncated as getIntegerForKey truncates, so a stored 0.5 is off.
+    return std::isfinite(number) ? std::trunc(number) != 0.0 : defaultValue;
+}
+}  // namespace
+
 StoredPrintSettings readStoredPrintSettings(UserDefault& store) {
     using namespace PrintParaKey;
     StoredPrintSettings s;
@@ -248,31 +301,49 @@
     s.material = store.getStringForKey(kMaterial, "PLA");
     // A stored value that cannot be used as it stands is replaced, and the replacement is
     // kept in fixes for the dialog to say.
-    auto choice = [&s](int stored, int low, int high, int otherwise, const char* word) {
-        // An in-range value is used as stored. Otherwise the fallback is used and a fix is logged
-        // with the stored value, the range and the fallback.
-        if (stored >= low && stored <= high) return stored;
-        s.fixes.push_back({word, std::to_string(stored), static_cast<float>(low), static_cast<float>(high),
-                           std::to_string(otherwise)});
+    auto choice = [&s, &store](const char* key, int low, int high, int otherwise, const char* word) {
+        // An in-range integer, or a text of one, is used as stored. Otherwise the fallback is used
+        // and a fix is logged with the stored value, the range and the fallback.
+        std::string text = textInIntegerKey(store, key);
+        if (text.empty()) {
+            const int stored = store.getIntegerForKey(key, otherwise);
+            if (stored >= low && stored <= high) return stored;
+            text = std::to_string(stored);
+        } else {
+            const double v = typedNumber(text);
+            if (v >= low && v <= high && v == std::floor(v)) return static_cast<int>(v);
+        }
+        s.fixes.push_back({word, text, static_cast<float>(low), static_cast<float>(high), std::to_string(otherwise)});
         return otherwise;
     };
     // A temperature outside its range is clamped to the nearer end instead of being replaced by a
-    // default, and a fix is logged only when the value actually changed.
-    auto temperature = [&s](int stored, ValueRange range, const char* word) {
+    // default; only a text that is no number gives the default. A fix is logged only when the
+    // value actually changed.
+    auto temperature = [&s, &store](const char* key, int otherwise, ValueRange range, const char* word) {
         const int low = static_cast<int>(range.low), high = static_cast<int>(range.high);
-        const int used = clampedStoredInt(stored, low, high);
-        if (used != stored)
-            s.fixes.push_back({word, std::to_string(stored), static_cast<float>(low), static_cast<float>(high),
-                               std::to_string(used)});
+        const float minVal = static_cast<float>(low), maxVal = static_cast<float>(high);
+        std::string text = textInIntegerKey(store, key);
+        int used = otherwise;
+        if (text.empty()) {
+            const int stored = store.getIntegerForKey(key, otherwise);
+            used = clampedStoredInt(stored, low, high);
+            if (used == stored) return used;
+            text = std::to_string(stored);
+        } else {
+            const std::string cleaned = sanitizedNumberText(text, std::to_string(otherwise), minVal, maxVal, true);
+            used = static_cast<int>(typedNumber(cleaned));
+            if (cleaned == text) return used;
+        }
+        s.fixes.push_back({word, text, minVal, maxVal, std::to_string(used)});
         return used;
     };
     // The quality decides the first layer's height, the mesh shape whether the hole fill is
     // printed: neither changes unsaid. A value that names no button is the middle quality and
     // no mesh, as when nothing was stored.
-    s.quality = choice(store.getIntegerForKey(kQuality, 1), 0, 2, 1, "PRINT_QUANTITY");
+    s.quality = choice(kQuality, 0, 2, 1, "PRINT_QUANTITY");
     auto number = [&s, &store](const char* key, const char* defaultText, float minVal, float maxVal, const char* word,
                                bool whole = false) {
-        const std::string stored = store.getStringForKey(key, defaultText);
+        const std::string stored = storedNumberText(store, key, defaultText);
         std::string used = sanitizedNumberText(stored, defaultText, minVal, maxVal, whole);
         // A fix is logged only for a non-blank stored text whose result differs from its trimmed
         // form, so a blank text falls back silently and a value that only lost its surrounding
@@ -280,14 +351,15 @@
         if (!trimmed(stored).empty() && used != trimmed(stored)) s.fixes.push_back({word, stored, minVal, maxVal, used});
         return used;
     };
-    s.platformTemp = temperature(store.getIntegerForKey(kPlatformTemp, 55), PrintRange::kPlatformTemp, "PARA_PlatForm");
-    s.extruderTemp = temperature(store.getIntegerForKey(kExtruderTemp, 220), PrintRange::kExtruderTemp, "PARA_ExtrudeTemp");
-    s.meshShape = choice(store.getIntegerForKey(kMeshShape, -1), -1, 2, -1, "PARA_PlatFormMesh");
-    // Any nonzero stored value becomes 1 without a fix, so these two modes are always 0 or 1.
-    s.slicerMode = store.getIntegerForKey(kSlicerMode, 0) != 0 ? 1 : 0;
-    s.wasteMode = store.getIntegerForKey(kWasteMode, 1) != 0 ? 1 : 0;
-    s.brim = store.getBoolForKey(kBrim, true);
-    s.fan = store.getBoolForKey(kFan, true);
+    s.platformTemp = temperature(kPlatformTemp, 55, PrintRange::kPlatformTemp, "PARA_PlatForm");
+    s.extruderTemp = temperature(kExtruderTemp, 220, PrintRange::kExtruderTemp, "PARA_ExtrudeTemp");
+    s.meshShape = choice(kMeshShape, -1, 2, -1, "PARA_PlatFormMesh");
+    // Any stored value that reads as on becomes 1 without a fix, so these two modes are always 0
+    // or 1.
+    s.slicerMode = storedOnOff(store, kSlicerMode, false) ? 1 : 0;
+    s.wasteMode = storedOnOff(store, kWasteMode, true) ? 1 : 0;
+    s.brim = storedOnOff(store, kBrim, true);
+    s.fan = storedOnOff(store, kFan, true);
     s.density = number(kDensity, kDefaultDensityText, kDensityMin, kDensityMax, "PARA_PlatFormMesh2");
     for (int i = 0; i < kAdvancedRowCount; ++i) {
         const AdvancedRow& row = kAdvancedRows[i];
@@ -299,7 +371,8 @@
 }
 
 // Writes the same keys that readStoredPrintSettings reads, using the values as they are, without
-// cleaning them again; fixes are not stored.
+// cleaning them again; fixes are not stored. Each setter stores its own kind, so a setting that was
+// read from another kind of value is back in its usual one after a write.
 void writeStoredPrintSettings(UserDefault& store, const StoredPrintSettings& s) {
     using namespace PrintParaKey;
     store.setStringForKey(kPrinterType, s.printerType);
